The tests for numbered archives and loose maps are harder to read than they need to be. Symbolic link behaviour is checked inside tests about other things. Where links cannot be made, one of those checks repeats an earlier one and the other is passed over silently, so a green run hides that links were not tested. The loose maps table also encodes links as a "->" prefix in folder names, and the archive tests spell out file creation and expected paths by hand. Please simplify this without losing any expectation, and have link tests report themselves as skipped where links are unavailable.

Two tests here carry a symbolic link check as a passenger. NoPakZeroMeansNoArchivesAndLinksAreNotFollowed covers a directory without pak0.pak, a link named pak0.pak and a missing folder. TheMapsFolderIsFoundInAnyCaseAndNeverThroughALink holds the link as one row of a table that is otherwise about spelling. I want the link checks to stand by themselves, and the setup around them to become short enough that each test shows only what it is about.

The archive test has the clearer problem. It touches pak1.pak, expects an empty list, then makes the link only if test::CanMakeSymbolicLinks is true, and expects an empty list again. Where the constant is false, the second expectation sees exactly the same directory as the first. The comment admits this, but the test still passes under a name that says links are not followed.

The loose maps row hides the same gap differently. Its possibleHere field is set from test::CanMakeSymbolicLinks, and the loop simply continues when the field is false. Nothing in the result says that the row did not run. For a row in a mixed table I cannot do much better, because GTEST_SKIP would return from the whole test and take the later rows with it. A separate test has no such difficulty.

So each link check becomes a test that starts with GTEST_SKIP and test::NoSymbolicLinks when links cannot be made. The file already does this for case-sensitive names in TwoSpellingsOfOneNumberTakeTheFirstInByteOrder, and the shared test support declares the NoSymbolicLinks message for this use. On Windows the runner then reports two more skipped tests with a reason. No real coverage goes away there, since one check was a repetition and the other did not run.

Moving the link row out also removes the need for the small notation in the table. At present a folder written as "->elsewhere" is recognised with rfind, its target is cut out with substr(2), and the link is always named maps, which only a comment in the loop explains. With {"elsewhere", "->elsewhere"} the loop first makes a real folder holding e1m1.bsp, then a link maps pointing to it. The new test makes the same folder and the same link with direct calls, so the reader has no prefix to decode.

I considered keeping the row and giving Case a separate field for the link instead of the prefix. That would remove the string parsing, but every other row would carry a field it does not use, the loop would keep its branch, and the silent continue would remain. A single link case does not justify that much structure. The possibleHere field stays, because two rows still depend on test::CaseSensitiveNames and the remaining rows should run everywhere.

Both the table and the link test need a folder with one map in it, so that step becomes MakeMapFolder. The map matters in the link test too. If the link were followed, FindLooseMaps would report maps as the folder name and one entry in names, so both expectations would fail. An empty target would leave the second one unable to notice anything. I keep the comment saying why a chosen folder must report exactly one name beside the loop, where the size expectation relies on it.

The archive tests repeat smaller steps. One creates its files with a loop over names and another with consecutive Touch calls, and both build the expected vector by writing dir.Dir() before every name. TouchAll and PathsIn take over those two steps. For the load order test, PathsIn(dir, {"PAK0.PAK", "pak1.pak"}) yields dir.Dir() + "PAK0.PAK" followed by dir.Dir() + "pak1.pak", the same two strings in the same order as the present vector.

PathsIn deliberately returns full paths. The alternative is to strip the folder from what FindNumberedArchives returns and compare bare names, which is shorter to read but weaker: a result with a missing or doubled separator could slip through. The load order test passes dir.Path().string(), which has no trailing separator of its own, while the expected paths contain one, so that test also pins down the joining. I leave that argument as it is.

A fixture class would be another way to share the setup. It would suit tests that all begin with the same directory, but these differ in their contents, and the loose maps table needs a fresh TempDir for every row. Free functions beside Touch fit that better, and the directory stays a local object in each test. The helpers take std::initializer_list<const char*>, so I include that header, and I also include string and vector directly since the tests use both types by name.

The expectations themselves keep their values. Without pak0.pak the list is empty, and a missing folder still gives an empty list without an exception. In the link test, pak1.pak is a regular file and pak0.pak is a link to it. If links were followed, both names would be found, so the empty result shows that the link is refused and the order stops before pak1.pak. The real pak1.pak has to be there, since it is what the link points to.

The visible difference is in the test names. The two combined names shrink to what those tests still cover, and LinksAreNotFollowed and ALinkNamedMapsIsPassedOver appear as separate entries. Anyone who selects a test by its full old name would need the new one, which probably affects nobody beyond a local filter. The code under test is not involved, and the comment about rows that cannot run now mentions case-sensitive names alone, because that is the only platform condition left in the table.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,24 @@
 // Creates or truncates a small regular file; the tests only need the name to exist.
 void Touch(const std::filesystem::path& path) {
     std::ofstream(path) << "PACK";
+}
+
+// Touches a file of each of `names` in `dir`.
+void TouchAll(const test::TempDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) Touch(dir / name);
+}
+
+// The full paths of `names` in `dir`, as FindNumberedArchives gives them.
+std::vector<std::string> PathsIn(const test::TempDir& dir, std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(dir.Dir() + name);
+    return paths;
+}
+
+// Creates the folder `path` with one map in it.
+void MakeMapFolder(const std::filesystem::path& path) {
+    std::filesystem::create_directory(path);
+    Touch(path / "e1m1.bsp");
 }
 
 TEST(GameArchives, NamesAreMatchedInAnyCaseWithPlainDecimalNumbers) {
@@ -37,39 +58,52 @@
     test::TempDir dir;
     // pak02 does not count as 2 because of its leading zero, and pak2.pak is a folder. So the
     // order ends after 1, and pak3 is never reached.
-    for (const char* name : {"PAK0.PAK", "pak1.pak", "pak3.pak", "pak02.pak"}) Touch(dir / name);
+    TouchAll(dir, {"PAK0.PAK", "pak1.pak", "pak3.pak", "pak02.pak"});
     std::filesystem::create_directory(dir / "pak2.pak");  // a folder is no archive
-    EXPECT_EQ(FindNumberedArchives(dir.Path().string()),
-              (std::vector<std::string>{dir.Dir() + "PAK0.PAK", dir.Dir() + "pak1.pak"}));
+    EXPECT_EQ(FindNumberedArchives(dir.Path().string()), PathsIn(dir, {"PAK0.PAK", "pak1.pak"}));
 }
 
-TEST(GameArchives, NoPakZeroMeansNoArchivesAndLinksAreNotFollowed) {
+TEST(GameArchives, NoPakZeroMeansNoArchives) {
     test::TempDir dir;
     Touch(dir / "pak1.pak");
     EXPECT_TRUE(FindNumberedArchives(dir.Dir()).empty());
-    // Made only where the platform allows links; otherwise the next check repeats the one before
-    // it.
-    if (test::CanMakeSymbolicLinks) std::filesystem::create_symlink(dir / "pak1.pak", dir / "pak0.pak");
-    EXPECT_TRUE(FindNumberedArchives(dir.Dir()).empty());
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(FindNumberedArchives(dir.Dir() + "missing/").empty());
+}
+
+TEST(GameArchives, LinksAreNotFollowed) {
+    if (!test::CanMakeSymbolicLinks) GTEST_SKIP() << test::NoSymbolicLinks;
+    test::TempDir dir;
+    Touch(dir / "pak1.pak");
+    // If the link were followed, both names would be found.
+    std::filesystem::create_symlink(dir / "pak1.pak", dir / "pak0.pak");
+    EXPECT_TRUE(FindNumberedArchives(dir.Dir()).empty());
 }
 
 TEST(GameArchives, TwoSpellingsOfOneNumberTakeTheFirstInByteOrder) {
     // Needs a file system on which pak0.pak and PAK0.PAK can exist side by side.
     if (!test::CaseSensitiveNames) GTEST_SKIP() << test::NamesIgnoreCase;
     test::TempDir dir;
-    Touch(dir / "pak0.pak");
-    Touch(dir / "PAK0.PAK");
+    TouchAll(dir, {"pak0.pak", "PAK0.PAK"});
     // Uppercase letters sort before lowercase ones in byte order, so PAK0.PAK comes first.
-    EXPECT_EQ(FindNumberedArchives(dir.Dir()), (std::vector<std::string>{dir.Dir() + "PAK0.PAK"}));
+    EXPECT_EQ(FindNumberedArchives(dir.Dir()), PathsIn(dir, {"PAK0.PAK"}));
 }
 
-TEST(LooseMaps, TheMapsFolderIsFoundInAnyCaseAndNeverThroughALink) {
-    namespace fs = std::filesystem;
+TEST(LooseMaps, ALinkNamedMapsIsPassedOver) {
+    if (!test::CanMakeSymbolicLinks) GTEST_SKIP() << test::NoSymbolicLinks;
+    test::TempDir dir;
+    // If the link were followed, it would be an exact match with one map.
+    MakeMapFolder(dir / "elsewhere");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "maps");
+    LooseMaps maps = FindLooseMaps(dir.Dir());
+    EXPECT_EQ(maps.folderName, "");
+    EXPECT_EQ(maps.names.size(), 0u);
+}
+
+TEST(LooseMaps, TheMapsFolderIsFoundInAnyCase) {
     struct Case {
         const char* what;
-        std::vector<const char*> folders;  // made in this order; "->X" is a link to folder X
+        std::vector<const char*> folders;  // made in this order
         std::string chosen;                // empty: no maps folder
         bool possibleHere = true;          // the file system can hold these folders
     };
@@ -78,25 +112,13 @@
     for (const Case& c : {Case{"exact", {"MAPS", "maps", "Maps"}, "maps", test::CaseSensitiveNames},
                           Case{"first in byte order", {"maps_old", "mApS", "MAPS"}, "MAPS", test::CaseSensitiveNames},
                           Case{"one spelling, kept as it is", {"Maps"}, "Maps"},
-                          Case{"a link is passed over", {"elsewhere", "->elsewhere"}, "", test::CanMakeSymbolicLinks},
                           Case{"none", {}, ""}}) {
-        // Cases that need case-sensitive names or symbolic links are skipped where the platform
-        // lacks them.
+        // Cases that need case-sensitive names are skipped where the platform lacks them.
         if (!c.possibleHere) continue;
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        for (std::string folder : c.folders) {
-            if (folder.rfind("->", 0) == 0) {
-                // The link is always named "maps", so following it would have made it an exact
-                // match.
-                fs::create_directory_symlink(dir / folder.substr(2), dir / "maps");
-            } else {
-                fs::create_directory(dir / folder);
-                // Each real folder gets one map, which is why a chosen folder must report exactly
-                // one name.
-                Touch(dir / folder / "e1m1.bsp");
-            }
-        }
+        // Each folder gets one map, which is why a chosen folder must report exactly one name.
+        for (const char* folder : c.folders) MakeMapFolder(dir / folder);
         LooseMaps maps = FindLooseMaps(dir.Dir());
         EXPECT_EQ(maps.folderName, c.chosen);
         EXPECT_EQ(maps.names.size(), c.chosen.empty() ? 0u : 1u);
